The spectrum view shows the before and after levels only as shapes, so a user can see that a band got quieter but not which frequency it is or by how many dB. While the mouse is over the plot and at least one curve has data, show the frequency of the band under the pointer and the level of each available curve there in dB, marked on the curves. Where both levels are above the bottom of the range, show the difference too. With the pointer elsewhere, the view must look as it does today.

The display works in levels from 0 to 1. `analyseTap` turns each band's dB value into `t` with a linear map from `floorDb` to 0 dB, smooths it into `levels[j]`, and `makeCurvePath` turns the level into a height. After that the dB value only reaches the user as a position on screen. Someone judging the denoiser sees two shapes with a gap between them and has to guess how large that gap is.

What I want is a readout at the pointer: the band's frequency, the before level, the after level and the step between them. The information is already held in `beforeLevels` and `afterLevels`, so this is a matter of inverting two mappings and drawing the result, not of measuring anything new.

The first decision is which number to show. The raw dB arrays hold the latest analysis, while the curves draw the smoothed levels, which fall by only 28 % of the remaining distance per analysis. If the readout used the raw values, it could say −60 dB while the line next to it still sits at −40 dB. A readout next to a curve should describe that curve, so I convert the drawn level back to dB.

That makes the level map and its inverse a pair that must agree. Today the forward map is written inline in the smoothing loop. I move it into `levelForDb` with the same expression, so the levels come out the same, and put `dbForLevel` beside it. For example, −36 dB gives (−36 + 72) / 72 = 0.5, and `dbForLevel (0.5f)` gives −72 + 36 = −36.

The same argument holds for the geometry. The markers have to sit exactly on the curves, and the curve's x and y are computed inline in `makeCurvePath`. I move these into `bandX` and `levelY` and use them in both places. `bandX` divides by `numBands - 1` where the loop divides by `n - 1`; `n` is the size of a `Bands` array, which has `numBands` entries, so the path is unchanged.

The second decision is how to follow the mouse. The usual way is to override `mouseMove` and `mouseExit` and remember a position, but that needs new declarations in the class, and this work stays within the implementation. It is also unnecessary: `pullFromProcessor` ends in `repaint()` whether or not a tap had enough samples, and the editor calls it, probably from a timer. So `paint` can ask where the mouse is, and the next pull both moves the readout and takes it away.

For that question I use `isMouseOver()` before `getMouseXYRelative()`. Comparing the bare mouse position with the bounds would also succeed when another window covers the editor, or when the component is rendered off screen and the pointer happens to be at matching coordinates. With `isMouseOver()` an image rendered without a pointer over the component stays as it is now, which matters for the render tests. One thing still has to be checked: if the editor stops this component from receiving mouse events, JUCE does not report the mouse as over it and the readout does not appear.

The pointer snaps to the nearest band instead of interpolating. There are only 64 measured points, and the straight segments between them are drawing, not measurement. `bandAt` rounds the proportional position and clamps it to the band range. An empty plot rectangle contains no point, so the division by its width is not reached with a width of zero.

As an example, take a plot that starts at x = 10 and is 630 px wide, with the mouse at x = 368. Then (368 − 10) · 63 / 630 = 35.8, which rounds to band 36, and the marker line is centred on x = 370. `bandFrequency (36)` is about 1036 Hz, so the first row reads "1.04 kHz". With a before level of 0.5 and an after level of one third, the rows read "-36 dB" and "-48 dB (-12)". At present the same situation draws the two curves and no number beyond the grid's frequency labels.

The bottom of the range needs care. Every value at or below −72 dB is drawn at level 0, so a plain "-72 dB" would claim a precision the level no longer has. `levelText` therefore writes "<= -72 dB" once the rounded value reaches the floor. For the same reason the difference appears only when both rounded values are above the floor, because otherwise it would understate the reduction. It is computed from the rounded values, so the three numbers always add up for the reader.

Either curve can be missing until its tap has delivered an analysis. I pass a null pointer for such a curve, which drops its row and its marker and makes the box shorter. If neither has data, nothing is drawn, since a frequency alone on an empty plot answers no question. The row names reuse `legendBefore` and `legendAfter`, so both languages are covered without a new text; frequencies and dB need no translation.

The box normally stands 10 px to the right of the marker line and moves to the left when it would cross the right edge of the plot. In the example, band 36 gives 370 + 10 + 170 = 550, which is within 640, so it stays on the right. Band 50 is at x = 510, where 690 would be too far, so the box spans 330 to 500 instead. It starts 22 px below the plot's top so that it clears the legend, and `constrainedWithin` keeps it inside a plot that is smaller than expected.

One limit is worth knowing when reading the difference. The processed signal probably leaves later than the input because of the plug-in's latency, so on fast changes the two curves describe slightly different moments. The readout reports the curves as drawn and does not try to align them; for steady noise, which is where the number is most useful, this makes little difference.

For tests, the existing checks on the levels and on `makeCurvePath` should hold unchanged and guard the two shared mappings. An image rendered with no pointer over the component should match today's rendering. The readout depends on a real mouse position, so I would check by hand in the editor: both ends of the plot, the side change of the box, one tap without data, and a band at the floor.

@@ -3,8 +3,9 @@
  * pullFromProcessor runs analyseTap once per tap. analyseTap keeps the newest 256 samples,
  * evaluates a single-frequency DFT at each of 64 log-spaced bands, and folds the dB values into
  * per-band levels in 0 to 1 that rise quickly and fall slowly. paint then draws the before levels
- * as a filled area and the after levels as a line over a log-frequency grid. The FIFOs and their
- * buffers are the only processor state read.
+ * as a filled area and the after levels as a line over a log-frequency grid. While the mouse is
+ * over the plot, paint also shows the frequency and the drawn levels of the band under it. The
+ * FIFOs and their buffers are the only processor state read.
  */
 #include "editor/SpectrumComponent.h"
 #include "editor/EditorTexts.h"
@@ -26,6 +27,118 @@
         // This lower clamp keeps log10 away from zero. It reads as −180 dB, far below floorDb, so
         // silent bands draw at level 0.
         constexpr double silentMagnitude = 1.0e-9;
+
+        // The readout box: its width, the height of one text row, its distance from the marker
+        // line, and its distance from the top of the plot, which clears the legend.
+        constexpr float readoutWidth = 170.0f;
+        constexpr float readoutRowHeight = 16.0f;
+        constexpr float readoutGap = 10.0f;
+        constexpr float readoutTop = 22.0f;
+
+        // The display's level of a dB value, clamped to 0 to 1.
+        float levelForDb (float db)
+        {
+            return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+        }
+
+        // The inverse of levelForDb within the display range: level 0.5 gives −36 dB.
+        float dbForLevel (float level)
+        {
+            return floorDb - floorDb * level;
+        }
+
+        float bandX (juce::Rectangle<float> area, int band)
+        {
+            return area.getX() + (float) band * area.getWidth() / (float) (SpectrumComponent::numBands - 1);
+        }
+
+        float levelY (juce::Rectangle<float> area, float level)
+        {
+            return area.getY() + area.getHeight() - area.getHeight() * juce::jlimit (0.0f, 1.0f, level);
+        }
+
+        // The band drawn nearest to x. The area must not be empty.
+        int bandAt (juce::Rectangle<float> area, float x)
+        {
+            const float position = (x - area.getX()) * (float) (SpectrumComponent::numBands - 1) / area.getWidth();
+            return juce::jlimit (0, SpectrumComponent::numBands - 1, juce::roundToInt (position));
+        }
+
+        // For example "200 Hz", "1.04 kHz" or "10.4 kHz".
+        juce::String frequencyText (double hz)
+        {
+            if (hz < 1000.0)
+                return juce::String (juce::roundToInt (hz)) + " Hz";
+            return juce::String (hz / 1000.0, hz < 10000.0 ? 2 : 1) + " kHz";
+        }
+
+        // A level at the bottom of the range only says that the band is no louder than that.
+        juce::String levelText (int db)
+        {
+            return juce::String (db <= (int) floorDb ? "<= " : "") + juce::String (db) + " dB";
+        }
+
+        // Marks one band on the curves and writes its frequency and levels in a box beside it. A
+        // curve without data is passed as null and gets neither a marker nor a row.
+        void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, int band,
+                          const SpectrumComponent::Bands* before, const SpectrumComponent::Bands* after)
+        {
+            const float x = bandX (plot, band);
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.fillRect (x - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+
+            // The box stands to the right of the line, or to the left where it would not fit.
+            const int rows = 1 + (before != nullptr ? 1 : 0) + (after != nullptr ? 1 : 0);
+            const bool fitsRight = x + readoutGap + readoutWidth <= plot.getRight();
+            const auto box = juce::Rectangle<float> (fitsRight ? x + readoutGap : x - readoutGap - readoutWidth,
+                                                     plot.getY() + readoutTop,
+                                                     readoutWidth, (float) rows * readoutRowHeight + 8.0f)
+                                 .constrainedWithin (plot);
+            g.setColour (theme::popupFill.withAlpha (0.92f));
+            g.fillRoundedRectangle (box, 4.0f);
+            g.setColour (theme::insetRim);
+            g.drawRoundedRectangle (box, 4.0f, 1.0f);
+
+            auto inner = box.reduced (8.0f, 4.0f);
+            g.setFont (theme::monoFont (12.0f));
+            g.setColour (theme::textLight);
+            g.drawText (frequencyText (SpectrumComponent::bandFrequency (band)), inner.removeFromTop (readoutRowHeight),
+                        juce::Justification::centredLeft, false);
+
+            const auto drawRow = [&] (const BilingualText& name, const juce::String& value, float level, juce::Colour colour)
+            {
+                g.setColour (colour);
+                g.fillEllipse (x - 3.0f, levelY (plot, level) - 3.0f, 6.0f, 6.0f);
+
+                const auto row = inner.removeFromTop (readoutRowHeight);
+                g.setColour (theme::textLight);
+                g.setFont (theme::sansFont (12.0f));
+                g.drawText (localised (name), row, juce::Justification::centredLeft, false);
+                g.setFont (theme::monoFont (12.0f));
+                g.drawText (value, row, juce::Justification::centredRight, false);
+            };
+
+            const float beforeLevel = before != nullptr ? (*before)[(size_t) band] : 0.0f;
+            const int beforeValue = juce::roundToInt (dbForLevel (beforeLevel));
+            if (before != nullptr)
+                drawRow (texts::legendBefore, levelText (beforeValue), beforeLevel, theme::slate);
+
+            if (after != nullptr)
+            {
+                const float afterLevel = (*after)[(size_t) band];
+                const int afterValue = juce::roundToInt (dbForLevel (afterLevel));
+                auto value = levelText (afterValue);
+
+                // With either level at the floor, the true difference is unknown and left out. A
+                // missing before curve counts as level 0 here, so it leaves it out as well.
+                if (beforeValue > (int) floorDb && afterValue > (int) floorDb)
+                {
+                    const int difference = afterValue - beforeValue;
+                    value += juce::String (difference > 0 ? " (+" : " (") + juce::String (difference) + ")";
+                }
+                drawRow (texts::legendAfter, value, afterLevel, theme::accentCyan);
+            }
+        }
     }
 
     SpectrumComponent::SpectrumComponent (BrevonixProcessor& p) : processor (&p)
@@ -53,6 +166,8 @@
         // with fewer than 256 ready samples is left untouched, so its last curve stays on screen.
         analyseTap (processor->inputTapFifo, processor->inputTapBuffer, beforeDb, beforeLevels, hasBefore, rate);
         analyseTap (processor->outputTapFifo, processor->outputTapBuffer, afterDb, afterLevels, hasAfter, rate);
+        // This runs even when neither tap had enough samples: paint looks up the mouse position
+        // itself, so this repaint is what moves the readout and takes it away again.
         repaint();
     }
 
@@ -119,7 +234,7 @@
         {
             // Maps dB linearly over the 72 dB range. For example, −36 dB gives (−36 + 72) / 72 =
             // 0.5; values below −72 dB clamp to 0 and values above 0 dB clamp to 1.
-            const float t = juce::jlimit (0.0f, 1.0f, (dbOut[j] - floorDb) / -floorDb);
+            const float t = levelForDb (dbOut[j]);
             // A rise jumps straight to the new value, while a fall keeps 72 % of the old level per
             // analysis. For example, falling from 0.5 toward 0 gives 0.36 and then 0.259.
             levels[j] = t > levels[j] ? t : 0.28f * t + 0.72f * levels[j];
@@ -139,9 +254,9 @@
         {
             // Bands are spaced evenly across the width, which matches the log grid because the
             // band frequencies are log-spaced from 20 Hz to 20 kHz.
-            const float x = area.getX() + (float) i * area.getWidth() / (float) (n - 1);
+            const float x = bandX (area, i);
             // Level 1 sits on the top edge and level 0 on the bottom edge.
-            const float y = area.getY() + area.getHeight() - area.getHeight() * juce::jlimit (0.0f, 1.0f, levels[(size_t) i]);
+            const float y = levelY (area, levels[(size_t) i]);
             if (i == 0)
                 path.startNewSubPath (x, y);
             else
@@ -201,6 +316,17 @@
         }
 
         drawLegend (g);
+
+        // The readout comes last so that it lies over the curves. isMouseOver is false while
+        // another window covers this one and when the view is only rendered into an image.
+        if ((hasBefore || hasAfter) && isMouseOver())
+        {
+            const auto mouse = getMouseXYRelative().toFloat();
+            if (plot.contains (mouse))
+                drawReadout (g, plot, bandAt (plot, mouse.x),
+                             hasBefore ? &beforeLevels : nullptr,
+                             hasAfter ? &afterLevels : nullptr);
+        }
     }
 
     void SpectrumComponent::drawLegend (juce::Graphics& g)
